The Transparente tests leave gaps on hosts other than our own form. The hand-made host can only offer a parent without a BackColor, so the tests see the put fail there but never succeed, and they never check that a frame recovers after the failure. I want a successful put, and recovery through False and then True, covered on that host. On the form, check that a frame switched back to False stops following colour changes. Inside a PictureBox, also check the caption label and the return to button face. Existing checks must stay.

The hand-made host, BareSite, exists so that the frame can be driven without a form. Its constructor makes the extender a Bare whose Parent is another Bare, and that parent has a Caption but no BackColor. It offers no way to change the parent, so the only result a test can get from putting True on this host is the failure. The single test built on it confirms DISP_E_EXCEPTION from Invoke, CTL_E_OBJECTDOESNTSUPPORTPROPERTY in excep.scode, the kept value and the cleared surface, and then it ends.

That leaves two questions open for a host that is not the form. The first is whether the put works when the parent does have a colour. The ambient override answers every request with member-not-found, so a success here would show that the colour is read from the extender's Parent and not from the ambient properties. A form cannot separate those two sources so cleanly, because it probably offers the same colour through both.

The second question is what happens after the failure. The frame is left with Transparente True and its outline wiped, which is an awkward state for a host to be in. The natural way out is to put False, and nothing pins down that this works when the parent still has no BackColor. A regression that looked up the parent's colour before checking the new value would make False fail as well, and the present checks would not notice.

For the success case I need a parent object with a BackColor. I add a small class, Coloured, built on the same dispatch-table pattern as the existing fake, with BackColor as its one property. I prefer this to adding a BackColor to Bare, because the failure test depends on that name being absent from the table, and the table is static and therefore shared by every Bare object. A flag that made the getter fail would also test something different: a property that exists and raises an error, not one that is missing.

BareSite then gets set_parent_colour, which creates a Coloured, stores the colour in it and puts it in place of the parent. The constructor stays as it is, so a new BareSite still starts with the colourless parent and the failure test needs no extra setup. Being able to replace the parent on a live site is also what the recovery test needs, since it goes from a parent without a colour to one with a colour while the frame stays sited.

With three tests on this host, the siting steps and the Invoke call would be written out several times. I move them into two helpers. site_frame makes the frame, sites it, initialises it, refreshes it and checks the border pixel. put_transparente builds the DispParams with the value passed by reference and returns the HRESULT. Because site_frame contains fatal assertions, it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops if the setup fails. The failure test keeps all its checks and only reaches them through the helpers.

Take a parent colour of 0x00FFFFFF as an example. The present host has no way to express it, so a put of True there can only return DISP_E_EXCEPTION. With set_parent_colour(0x00FFFFFF) the same put is expected to return S_OK and leave excep.scode at S_OK, with both the frame's BackColor and the label's at 0x00FFFFFF. I also expect pixel (96, 6) to be 0xC1C1AD, because a successful put draws the border again after the surface is cleared.

The recovery test first sets the frame's BackColor to red, 0x000000FF, and then makes the put of True fail. Putting False must return S_OK, clear Transparente and bring both colours to 0x8000000F. Starting from red matters: a frame that has just been initialised probably already has the button-face colour, so without the red the colour check would pass even if False did nothing. I call Refresh before looking at the border pixel, so the check relies on the same repaint that site_frame uses and not on whether the put of False repaints by itself.

The test then gives the parent a white BackColor and puts True again, expecting 0x00FFFFFF in the frame and its label. I put False between the two attempts on purpose. The failed put leaves the property True, and whether a second True would be treated as a new request or as no change is not something I want to settle in a test.

The form-based tests have a related gap. The ambient test ends with the frame still transparent, so following the host's colour is never checked after the property has been switched off again. I extend it: put False, set the form to 0x00FFFFFF, and expect 0x8000000F to stay. I then call ambient_changed with BackColor directly, so the check does not depend only on the form sending the notification. A frame that kept following after True and then False would end up white here, while the current ending would let it pass.

The PictureBox test looks only at the frame's own BackColor. If the caption label took the red of its container while the frame took the form's white, the test would still pass, and the user would see a red strip behind the caption. Checking that the label is also 0x00FFFFFF closes that. Putting False there should give 0x8000000F for both, which shows that button face is used and that the container's colour is not picked up on the way back.

I leave one tempting check out of the hand-made host. It would be easy to change the parent's colour and call ambient_changed there, but this host has no ambient BackColor, and whether the handler reads the ambient value or goes back to the parent would have to be checked in the frame's own code first. The form tests already cover following a change, so that check belongs there.

Finally, the comment at the top of the file speaks of a single last test with a host whose Parent has no BackColor. That stops being accurate once the host can be given a colour and several tests use it, so I reword that part. Everything here is test code, so the frame's behaviour is untouched, and the new expectations repeat results that the form tests already establish or that follow directly from them.

@@ -2,9 +2,10 @@
  * Checks the Transparente property. Putting True copies the form's BackColor into the frame and
  * its caption label and repaints; putting False returns both to button face. While the frame is
  * transparent, an ambient BackColor change from the host is copied again. The colour comes from
- * the form even when the frame sits inside a PictureBox. The last test builds a bare host whose
- * extender Parent has no BackColor, and drives the put through Invoke to see the error the host
- * gets back and the state the frame is left in.
+ * the form even when the frame sits inside a PictureBox. The last tests build a bare host whose
+ * extender Parent has no BackColor until the test gives it one, and drive the put through Invoke
+ * to see what the host gets back, the state the frame is left in, and how it recovers from a
+ * failed put.
  */
 #include "FrameFixture.h"
 
@@ -60,6 +61,14 @@
     // 0x00FF0000 is copied.
     ASSERT_TRUE(frame->ambient_changed(u"backCOLOR"));
     EXPECT_EQ(frame->get_BackColor(), 0x00FF0000u) << "any letter case";
+
+    // Back to False, the frame stops following the form.
+    ASSERT_TRUE(com::put_property(site->dispatch(), u"Transparente", com::Variant(false)));
+    ASSERT_TRUE(form->set_back_color(0x00FFFFFF));
+    EXPECT_EQ(frame->get_BackColor(), 0x8000000Fu);
+    ASSERT_TRUE(frame->ambient_changed(u"BackColor"));
+    EXPECT_EQ(frame->get_BackColor(), 0x8000000Fu) << "no longer transparent";
+    EXPECT_EQ(frame->LblTitulo().BackColor(), 0x8000000Fu);
 }
 
 TEST_F(FrameTest, TransparenteInsideAPictureBoxStillTakesTheFormColour) {
@@ -75,6 +84,11 @@
     ASSERT_TRUE(placed);
     ASSERT_TRUE(frame->let_Transparente(true));
     EXPECT_EQ(frame->get_BackColor(), 0x00FFFFFFu);
+    EXPECT_EQ(frame->LblTitulo().BackColor(), 0x00FFFFFFu);
+    // False gives button face, not the red of the PictureBox.
+    ASSERT_TRUE(frame->let_Transparente(false));
+    EXPECT_EQ(frame->get_BackColor(), 0x8000000Fu);
+    EXPECT_EQ(frame->LblTitulo().BackColor(), 0x8000000Fu);
 }
 
 // A host whose parent object has no BackColor: the extender's Parent is an object with a Caption only.
@@ -96,11 +110,32 @@
     com::ComPtr<com::IDispatch> parent;
 };
 
+// A parent object that does have a BackColor, and nothing else.
+class Coloured : public com::ComObject<Coloured, com::DispatchFromTable<Coloured>> {
+public:
+    static const com::DispatchTable<Coloured>& dispatch_table() {
+        static const auto* t = [] {
+            auto* t = new com::DispatchTable<Coloured>(u"Coloured", {});
+            t->property(
+                u"BackColor", 1, com::VT_UI4, +[](Coloured& c) { return c.colour; });
+            return t;
+        }();
+        return *t;
+    }
+    std::uint32_t colour = 0;
+};
+
 class BareSite : public vb::ControlSite {
 public:
     // The extender is a Bare whose Parent is another Bare, so the frame finds a parent object with
     // a Caption but no BackColor.
     BareSite() : m_extender(com::make_com<Bare>()) { m_extender->parent = com::make_com<Bare>(); }
+    // Replaces the parent with one that has this BackColor.
+    void set_parent_colour(std::uint32_t colour) {
+        auto parent = com::make_com<Coloured>();
+        parent->colour = colour;
+        m_extender->parent = std::move(parent);
+    }
     // Answers every ambient request with member-not-found, so the frame cannot take any value from
     // the ambient properties.
     core::Result<com::Variant> ambient(core::StringView) override {
@@ -117,22 +152,31 @@
     com::ComPtr<Bare> m_extender;
 };
 
-TEST(FrameTransparency, AParentWithoutBackColorFailsWithTheHostsErrorAfterClearing) {
-    BareSite site;
-    auto frame = com::make_com<Orvel>();
+// Makes a frame, sites it on the bare host and draws it, border included.
+void site_frame(BareSite& site, com::ComPtr<Orvel>& frame) {
+    frame = com::make_com<Orvel>();
     ASSERT_TRUE(frame->set_site(&site));
     ASSERT_TRUE(frame->init_new());
     ASSERT_TRUE(frame->Refresh());
     ASSERT_EQ(frame->surface().drawing().image()->pixel(96, 6), 0xC1C1ADu);
-
+}
+
+com::HRESULT put_transparente(com::ComPtr<Orvel>& frame, bool transparent, com::ExcepInfo& excep) {
     com::DispParams params;
-    com::Variant value(true);
+    com::Variant value(transparent);
     // The new value is the single argument, passed by reference.
     params.args.push_back(com::Variant::by_ref(value));
     com::Variant result;
+    return frame->Invoke(Orvel::kTransparente, com::DISPATCH_PROPERTYPUT, params, &result, &excep);
+}
+
+TEST(FrameTransparency, AParentWithoutBackColorFailsWithTheHostsErrorAfterClearing) {
+    BareSite site;
+    com::ComPtr<Orvel> frame;
+    ASSERT_NO_FATAL_FAILURE(site_frame(site, frame));
+
     com::ExcepInfo excep;
-    EXPECT_EQ(frame->Invoke(Orvel::kTransparente, com::DISPATCH_PROPERTYPUT, params, &result, &excep),
-              core::DISP_E_EXCEPTION);
+    EXPECT_EQ(put_transparente(frame, true, excep), core::DISP_E_EXCEPTION);
     // Invoke returns DISP_E_EXCEPTION and puts the detailed code in excep.scode: the object does
     // not support the property.
     EXPECT_EQ(excep.scode, core::CTL_E_OBJECTDOESNTSUPPORTPROPERTY);
@@ -143,5 +187,48 @@
     (void)frame->set_site(nullptr);
 }
 
+TEST(FrameTransparency, TheColourIsReadFromTheExtendersParent) {
+    BareSite site;
+    site.set_parent_colour(0x00FFFFFF);
+    com::ComPtr<Orvel> frame;
+    ASSERT_NO_FATAL_FAILURE(site_frame(site, frame));
+
+    // The site has no ambient BackColor, so the white can only come from the parent.
+    com::ExcepInfo excep;
+    EXPECT_EQ(put_transparente(frame, true, excep), core::S_OK);
+    EXPECT_EQ(excep.scode, core::S_OK);
+    EXPECT_TRUE(frame->get_Transparente());
+    EXPECT_EQ(frame->get_BackColor(), 0x00FFFFFFu);
+    EXPECT_EQ(frame->LblTitulo().BackColor(), 0x00FFFFFFu);
+    EXPECT_EQ(frame->surface().drawing().image()->pixel(96, 6), 0xC1C1ADu) << "the border is drawn again";
+    (void)frame->set_site(nullptr);
+}
+
+TEST(FrameTransparency, AFrameRecoversFromAFailedPut) {
+    BareSite site;
+    com::ComPtr<Orvel> frame;
+    ASSERT_NO_FATAL_FAILURE(site_frame(site, frame));
+    // Red, so that the return to button face below is a visible change.
+    ASSERT_TRUE(frame->let_BackColor(0x000000FF));
+    com::ExcepInfo failed;
+    ASSERT_EQ(put_transparente(frame, true, failed), core::DISP_E_EXCEPTION);
+
+    // False succeeds although the parent still has no BackColor.
+    com::ExcepInfo excep;
+    EXPECT_EQ(put_transparente(frame, false, excep), core::S_OK);
+    EXPECT_FALSE(frame->get_Transparente());
+    EXPECT_EQ(frame->get_BackColor(), 0x8000000Fu);
+    EXPECT_EQ(frame->LblTitulo().BackColor(), 0x8000000Fu);
+    ASSERT_TRUE(frame->Refresh());
+    EXPECT_EQ(frame->surface().drawing().image()->pixel(96, 6), 0xC1C1ADu) << "the outline is back";
+
+    // Once the parent has a colour, True copies it.
+    site.set_parent_colour(0x00FFFFFF);
+    EXPECT_EQ(put_transparente(frame, true, excep), core::S_OK);
+    EXPECT_EQ(frame->get_BackColor(), 0x00FFFFFFu);
+    EXPECT_EQ(frame->LblTitulo().BackColor(), 0x00FFFFFFu);
+    (void)frame->set_site(nullptr);
+}
+
 } // namespace
 } // namespace fk::orvel
